The tests for pages the encoder must refuse put the code byte in a single middle cell only. They should also cover the first and last cells of the page, and confirm that the entry just past the last cell has no effect on the encoded stream. An off-by-one at either end of the page could otherwise go unnoticed.

The refusal test goes through seven code bytes, from 0x04 to 0xFE, but it writes each one to `page[100]` and nowhere else. An encoder that started its check at index 1, or stopped one cell early, would still refuse all seven pages. The declaration of `encode_page` promises more: it covers exactly the 2000 characters of the page, refuses a code byte among them, and does not look at index 2000. So the indices worth pinning down are 0, 1999 and 2000.

For the first two I keep the explicit byte list and try each code at cells 0, 100 and `screen_cells - 1`. I could derive the codes from `is_literal` instead, but the encoder probably relies on the same function, so a mistake there would hide itself. Literal values keep the expectation independent. The middle cell stays, so no present check is lost. Each cell gets a fresh blank page, because a code byte left over from the previous cell would cause the refusal by itself. A second `SCOPED_TRACE` names the cell when a check fails.

Index 2000 needs a test of its own, because there the expected outcome is the opposite. I put an `e` at row 25, column 80, encode the page once with the usual NUL after it, and then require the same result for other values at index 2000. The values 0x04, 0x0A and 0xFE show that a code byte there is not refused. The value `r` matters for another reason: `er` is one of the digraph pairs, so an encoder that read one entry too far could pair it with the `e` in the last cell.

For example, 0x04 at cell 1999 is not tried at present, and the sharpened test expects no stream for it. The same 0x04 at index 2000 must give the stream that the NUL gives. I compare streams rather than use `expect_round_trip`, since that helper compares whole pages and the decoder probably writes its own NUL at index 2000. The encoder itself should need no change, as both expectations follow from its declared contract.

@@ -269,9 +269,12 @@
     for (std::uint8_t code :
          std::initializer_list<std::uint8_t>{0x04, 0x0A, 0xA6, 0xDB, 0xE0, 0xF1, 0xFE}) {
         SCOPED_TRACE(static_cast<int>(code));
-        Page_text page = blank_page();
-        page[100] = code;
-        EXPECT_FALSE(encode_page(page).has_value());
+        for (const int cell : {0, 100, screen_cells - 1}) {
+            SCOPED_TRACE(cell);
+            Page_text page = blank_page();
+            page[static_cast<std::size_t>(cell)] = code;
+            EXPECT_FALSE(encode_page(page).has_value());
+        }
     }
 }
 
@@ -290,5 +293,18 @@
     expect_round_trip(page);
 }
 
+// Index 2000 is no cell: a code byte there is not refused, and an 'r' there makes no "er".
+TEST(Encoding, DoesNotLookPastTheLastCell) {
+    Page_text page = blank_page();
+    put(page, 25, 80, "e");
+    const auto expected = encode_page(page);
+    ASSERT_TRUE(expected.has_value());
+    for (std::uint8_t beyond : std::initializer_list<std::uint8_t>{0x04, 0x0A, 0xFE, 'r'}) {
+        SCOPED_TRACE(static_cast<int>(beyond));
+        page[screen_cells] = beyond;
+        EXPECT_EQ(encode_page(page), expected);
+    }
+}
+
 }  // namespace
 }  // namespace fenmoor::storyc
